The completion tests cannot use a name that holds a single quote. The helper that builds the bash script puts its paths and typed words between plain single quotes, so such a quote breaks the script or silently changes the word. Family files often have names like "aunt's.ged", and no case covers them. We want cases where an earlier word on the line holds a single quote, typed with a backslash or inside double quotes, and a case where the working folder has one in its path. The existing cases must keep their expectations.

completionsOf builds a one-line bash script and pastes each piece of outside text between two single quotes: the working folder, the source folder, the program's path and every typed word. Between single quotes bash takes every character literally, but it has no way to write a single quote there. The comment above the loop admits this for words, saying that a word must not hold a single quote itself. The folder path in the cd step has the same limit, as does the path of complete.sh in the command given to popen, but no comment mentions those.

Take the words export, -o, aunt\'s.ged and sa, which is what a user types when escaping the quote with a backslash. The present loop writes the third word as 'aunt\'s.ged'. The backslash means nothing between single quotes, so the quoted part ends right after it and s.ged stands outside. From there every later quote pairs up wrongly, and the script ends inside an open quote. Bash rejects the line, nothing is echoed, and completionsOf returns an empty string where "sample\n" is the right answer.

A word with two single quotes is worse, because the quotes then balance. The word a'b'c becomes 'a'b'c', which bash reads as abc. The script runs and the completion function answers, but for a word the test never passed. So the restriction in the comment is not always enforced by a visible failure.

The cure is the usual shell idiom: close the quotes, write an escaped single quote outside them, and open them again. A small function, inSingleQuotes, does this for a whole string and also adds the outer quotes. For aunt\'s.ged it gives 'aunt\'\''s.ged', which bash reads back as the same characters, backslash included. An empty string still gives two adjacent quotes, so an empty last word remains a word. Text without a single quote comes out exactly as the present lines write it, so the scripts of the existing cases do not change.

I could switch to double quotes instead, but then the dollar sign, the backquote, the backslash and the double quote would all need escaping, which means more rules for the same result. Bash's printf with %q would quote correctly, but the text would first have to reach bash safely, which is the very problem at hand. Staying with single quotes leaves one character to treat. The popen command goes through the system shell rather than bash directly, and the idiom is standard shell syntax, so it works there too.

I want the function used at all the places where a string enters the script or the command, not only in the word loop. If the loop alone were safe, a checkout or a temporary folder whose path holds a single quote would still break every case. It also makes the script easier to read, since the quote characters no longer sit at the edges of neighbouring string literals.

To test a working folder with a quote in its path, completionsOf has to accept such a folder. It takes a RunFolder today, and a RunFolder chooses its own path. Since the function only needs the path, I make the parameter a string, as runWithInput already does for its folder. The existing loop over the cases then passes folder.path(). The function lives in this test alone, so no other caller is affected.

For the new cases I remember that bash hands COMP_WORDS over as typed, with the user's quoting still in the words. So the output file appears once as aunt\'s.ged and once as "aunt's.ged" with its double quotes, and both expect "sample\n", like the family.ged case beside them. A third case uses a quoted database name before --format and the prefix p, and expects "pdf\n". In all three the quoted name comes before the word being completed. I leave out completing a prefix that itself holds a quote, because the right offer there depends on how the completion script treats quoting, which still has to be checked.

The folder test makes "aunt's papers/" inside a TempFolder by writing an empty chart.txt there, since write makes the folders on the way. Completing ch after -o should then give "chart.txt\n", which can only come out if the cd step reached that folder. With the present quoting the path would leave the script unbalanced and the result empty. I check this for both export and ahnentafel. Neither check needs a sample database in that folder, because the word being completed is a file name; I expect the script not to look for the database at that point.

@@ -11,17 +11,31 @@
 namespace gorven::test {
 namespace {
 
-// The words bash offers for the last of `words` after the program, in the working folder `folder`.
-std::string completionsOf(const RunFolder& folder, const std::vector<std::string>& words) {
+// `text` as one word of a shell command, with every character of it taken literally.
+std::string inSingleQuotes(const std::string& text) {
+  // Single quotes can hold anything but a single quote. Each one in the text therefore closes the
+  // quotes, stands escaped outside them and opens them again: a'b becomes 'a'\''b'.
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The words bash offers for the last of `words` after the program, in the folder at path `folder`.
+std::string completionsOf(const std::string& folder, const std::vector<std::string>& words) {
   // The script sets by hand what bash sets when Tab is pressed, then calls the completion
   // function. The steps are joined by &&, so if one fails nothing is echoed, and the empty result
   // differs even from the lone newline that stands for no offers.
-  std::string script = "cd '" + folder.path() +
-                       "' && source '" GORVEN_SOURCE_DIR "/data/gorven.bash' && COMP_WORDS=('" GORVEN_BINARY
-                       "'";
-  // Each word goes in single quotes, which keeps an empty word as a word; a word must not hold a
-  // single quote itself.
-  for (const std::string& word : words) script += " '" + word + "'";
+  std::string script = "cd " + inSingleQuotes(folder) + " && source " +
+                       inSingleQuotes(GORVEN_SOURCE_DIR "/data/gorven.bash") + " && COMP_WORDS=(" +
+                       inSingleQuotes(GORVEN_BINARY);
+  // The quotes also keep an empty word as a word.
+  for (const std::string& word : words) script += " " + inSingleQuotes(word);
   // The program is word 0, so the last typed word has the index words.size(): for "fan --" that is
   // 2.
   script += ") && COMP_CWORD=" + std::to_string(words.size()) + " && _gorven && echo \"${COMPREPLY[*]}\"";
@@ -29,7 +43,8 @@
   // working folder.
   TempFolder scriptFolder;
   scriptFolder.write("complete.sh", script);
-  std::FILE* bash = popen(("bash '" + scriptFolder.path() + "complete.sh'").c_str(), "r");
+  std::string command = "bash " + inSingleQuotes(scriptFolder.path() + "complete.sh");
+  std::FILE* bash = popen(command.c_str(), "r");
   std::string offered;
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, bash) != nullptr) offered += chunk;
@@ -61,6 +76,10 @@
       {{"check", "sample", "-"}, "--help --json\n"},
       {{"export", "sample", "-o", "ch"}, "chart.txt\n"},
       {{"export", "-o", "family.ged", "sa"}, "sample\n"},
+      // Bash hands the words over as typed, so the user's own quoting is still in them.
+      {{"export", "-o", "aunt\\'s.ged", "sa"}, "sample\n"},
+      {{"export", "-o", "\"aunt's.ged\"", "sa"}, "sample\n"},
+      {{"ahnentafel", "\"aunt's\"", "--format", "p"}, "pdf\n"},
       {{"ahnentafel", "sa"}, "sample\n"},
       {{"descendant", "--ancestor", "37", "s"}, "sample\n"},
       {{"ahnentafel", "sample", "-o", "ch"}, "chart.txt\n"},
@@ -73,7 +92,16 @@
   // The cases that complete "ch" after -o need a file to find; its name is enough, so it stays
   // empty.
   Folder(folder.path()).write("chart.txt", "");
-  for (const auto& c : cases) EXPECT_EQ(completionsOf(folder, c.words), c.offered) << c.words.back();
+  for (const auto& c : cases) EXPECT_EQ(completionsOf(folder.path(), c.words), c.offered) << c.words.back();
+}
+
+TEST(CompletionTest, OffersFilesOfAFolderWithASingleQuoteInItsPath) {
+  TempFolder outer;
+  Folder folder(outer.path() + "aunt's papers/");
+  // Writing the file makes the folder too.
+  folder.write("chart.txt", "");
+  EXPECT_EQ(completionsOf(folder.path(), {"export", "sample", "-o", "ch"}), "chart.txt\n");
+  EXPECT_EQ(completionsOf(folder.path(), {"ahnentafel", "sample", "-o", "ch"}), "chart.txt\n");
 }
 
 }  // namespace
